When the demo cannot go on, it ends with one fixed sentence for the chapter that failed. That sentence does not say how far the run got or what state the game was in, so the reader has to work it out from the narration above.

A stopped demo should also say how many chapters it finished, what progress is stored, and whether the game has closed. If it is still open, it should describe the scene and what is on screen, in the narration's own terms. Progress with no level unlocked must not read as "levels 1 to 0". Completed runs should otherwise read as they do today.

When `chapter.play(d)` returns false, the loop in `RunDemo` writes "The demo stopped: " with the text in `chapter.stopped`, sets `status` to 1 and breaks. That text is a constant of the chapter table, so it is the same whatever went wrong inside the chapter. A level that hangs under an unexpected popup and a level whose scene never loads end with the same sentence.

The information for a better ending is at hand at that moment. The driver `d` and the engine are both still alive inside the loop, so the game can be asked about the state in which the chapter left it. The driver already answers `Shows`, `TextOf`, `StoredInt` and `Quit`, and the engine header offers the active scene's name and the time scale. Nothing but the count of finished chapters has to be recorded during the run, and no other file has to change.

The words are the harder part. `LabelMenus` and `LabelLevel` hold the player-facing names, but as arguments of one call after another. Once they are handed to the driver, this file cannot go through them again. A report written beside them would need a second copy of every popup name, and the two copies would drift apart when a popup is renamed or its index moves.

So I turn those calls into tables and let both users loop over them. `Named` pairs an object or scene with its label, and it serves the scenes, the menu panels and the popups. The driver receives the same labels as now, because each row carries the two strings that the call passes today. The menu music stays a separate call, since it is heard and not seen, and "is open" would make no sense for it.

Objects told in whole sentences need more care, because "The minimap appears." describes a change and not a state. `Sighting` therefore has a third sentence, `standing`, for an object that is still there when the demo stops. An empty `standing` keeps the object out of the report. I use that for the minimap, which explains no stop, and for the two completion captions, because the popup itself is already named.

The training hints are simpler. "A hint asks for a weak attack." is true when the hint appears and stays true while it is up, so one sentence serves both purposes and `Named` is enough. The hint of level 2 is different, because today it has only a sentence for going away. It becomes a `Sighting` with an empty `shown`, so its appearance stays silent in the narration while the report can still mention it.

The story panels are listed twice today, once for their labels and once in `BeginLevel`, and the report would be a third list. `kStoryPanels` replaces them with one array in the same order. That order matters in `BeginLevel`, because the loop returns at the first panel shown.

I considered having each chapter return its own failure text instead of a bool. That would touch every early return in the chapters, and `BeginLevel` and `FinishLevel` are also handed to the live demo through `DemoLevelSteps`, whose function pointers return bool. It would also describe only the step that failed, which the driver probably reports already when a tap or a wait fails. What the reader lacks is the state of the game around that step.

The report goes straight to `out`, after the existing reason line, and does not use `Say`. These lines are a diagnosis and not something the player notices, so a time stamp would mislead. They are indented by two spaces to set them apart. The reason line itself keeps its text, and the exit status stays 1.

Take a stop where four chapters of seven are finished, `Level` is 2, `Coins` is 30, the gameplay scene is active, the time scale is 0 and `GamePlayScript.popups[6]` is on screen. The present lines write only the reason. The new lines follow it with "Chapters finished: 4 of 7.", "Stored progress: levels 1 to 2 unlocked, 30 coins.", "The player is in the level.", "The game's time stands still (time scale 0)." and "The continue offer is open.". The time scale deserves its own line, because a wait that depends on scaled time cannot end while the scale is 0.

If the game has quit, the scene is no longer worth asking about, and its objects may not be in a state to be read. `TellStop` then writes the chapter count, the stored progress and "The game has closed.", and returns. For a scene that has no row in `kScenes`, the raw scene name is printed, which still helps more than silence. The loops also ask `Shows` about objects of scenes that are not loaded. I expect it to answer false for those, since it reports what the player can see, but that should be checked in the driver.

The stored progress is now needed in two places, so I take its wording out of `TellProgress` into `Progress`. With `Level` 4 and `Coins` 1, both the old and the new lines give "Stored progress: levels 1 to 4 unlocked, 1 coin.". With `Level` 0 the present expression would give "levels 1 to 0 unlocked", which an early stop on a fresh data folder could now bring to light. `Progress` says "no level unlocked yet" in that case. `TellProgress` shares the wording, although it probably always finds at least one level unlocked.

In the loop, the conditional that picks the chapter table moves into a named span, because the report needs its size as well as its elements. `finished` goes up only after a chapter has returned true, so a stop in the first chapter reports 0. A completed run never reaches `TellStop` and still ends with "End of the demo.".

The existing tests run the demo on a fresh folder, and twice on one folder, and expect status 0 each time, so they cover the tables as label sources. A useful addition is a check that a completed run contains neither "The demo stopped" nor "Chapters finished". A stopped run is harder to provoke from outside, because `RunDemo` offers no way to break a chapter. If one can be forced, the test should pin the reason line first, then the count and the stored progress, and status 1.

@@ -3,12 +3,14 @@
  * engine, clears state left in static classes, gives the driver its narration labels and then
  * works through a table of chapters. Each chapter acts on the game through DemoDriver, naming
  * objects by strings, and returns false when it cannot go on, which ends the run with that
- * chapter's reason. The order of the chapters matters, because each starts in the scene and level
- * where the one before it stopped. The live table replaces the scripted levels with a bot that is
- * handed BeginLevel and FinishLevel.
+ * chapter's reason and a report of where the game stood. The report and the narration take their
+ * words from the same tables. The order of the chapters matters, because each starts in the scene
+ * and level where the one before it stopped. The live table replaces the scripted levels with a
+ * bot that is handed BeginLevel and FinishLevel.
  */
 #include "app/demo.h"
 
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -32,18 +34,34 @@
 // The longest a scene load may take before the demo gives up on it.
 constexpr double kLoadLimitSeconds = 10.0;
 
-// Label takes a noun phrase, while LabelShowHide further down takes whole sentences, so new
-// entries must follow the form of the call they use. The names are plain strings: one that no
-// longer matches the scenes is not caught by the compiler.
+// An object or a scene, and the words for it. The tables give the driver its labels, and a stopped
+// demo is described from the same rows. The names are plain strings: one that no longer matches
+// the scenes is not caught by the compiler.
+struct Named {
+  const char* name;
+  const char* label;
+};
+
+// Scenes stand in the middle of a sentence, hence the small letter.
+constexpr Named kScenes[] = {
+    {game::kMainMenuScene, "the main menu"},
+    {game::kLevelSelectionScene, "the level selection"},
+    {game::kGameplayScene, "the level"},
+};
+
+// Noun phrases that can begin a sentence: "<label> opens.", "<label> is open."
+constexpr Named kMenuPanels[] = {
+    {"MainMenu.policy", "The privacy notice"},
+    {"MainMenu.setting", "The settings panel"},
+    {"MainMenu.Dailog", "The exit dialog"},
+    {"MainMenu.loading", "The loading panel"},
+    {"LevelSelection.loading", "The loading panel"},
+};
+
 void LabelMenus(DemoDriver& d) {
-  d.LabelScene(game::kMainMenuScene, "the main menu");
-  d.LabelScene(game::kLevelSelectionScene, "the level selection");
-  d.LabelScene(game::kGameplayScene, "the level");
-  d.Label("MainMenu.policy", "The privacy notice");
-  d.Label("MainMenu.setting", "The settings panel");
-  d.Label("MainMenu.Dailog", "The exit dialog");
-  d.Label("MainMenu.loading", "The loading panel");
-  d.Label("LevelSelection.loading", "The loading panel");
+  for (const Named& scene : kScenes) d.LabelScene(scene.name, scene.label);
+  for (const Named& panel : kMenuPanels) d.Label(panel.name, panel.label);
+  // Not in the table, because music is heard and cannot be "open".
   d.Label(game::kMusicObjectName, "The menu music");
 }
 
@@ -184,6 +202,67 @@
 constexpr double kPromiseLimitSeconds = 15.0;
 constexpr const char* kOverlay = "GamePlayScript.zeroAlpha";
 
+constexpr const char* kStoryPanels[] = {"GamePlayScript.story1", "GamePlayScript.story2",
+                                        "GamePlayScript.story3"};
+
+// The array positions must match the scene: the chapters below wait on the same popups by index.
+constexpr Named kPopups[] = {
+    {"GamePlayScript.popups[0]", "The pause menu"},
+    {"GamePlayScript.popups[1]", "The level-failed popup"},
+    {"GamePlayScript.popups[2]", "The fall popup"},
+    {"GamePlayScript.popups[3]", "The level-complete popup"},
+    {"GamePlayScript.popups[4]", "The last-level popup"},
+    {"GamePlayScript.popups[5]", "The rating prompt"},
+    {"GamePlayScript.popups[6]", "The continue offer"},
+    {"GamePlayScript.popups[7]", "The no-video notice"},
+    {"GamePlayScript.popups[8]", "The extra-health offer"},
+};
+
+// The training level's hints, one per lesson. These labels are whole sentences that hold for as
+// long as the hint is up, so they serve both its appearance and a stopped demo.
+constexpr Named kHints[] = {
+    {"L1Script.tags[0]", "A hint points you to a marked spot on the ground."},
+    {"L1Script.tags[1]", "A hint asks you to drag on the touch pad to look around."},
+    {"L1Script.tags[2]", "A hint asks for a weak attack."},
+    {"L1Script.tags[3]", "A hint asks for a strong attack."},
+    {"L1Script.tags[4]", "A hint asks you to block."},
+    {"L1Script.tags[5]", "A last hint: move freely and beat the training opponents."},
+};
+
+// An object told in whole sentences: when it appears, when it goes away, and when it is on screen
+// as the demo stops. An empty sentence tells nothing.
+struct Sighting {
+  const char* object;
+  const char* shown;
+  const char* hidden;
+  const char* standing;
+};
+
+constexpr Sighting kSightings[] = {
+    {"GamePlayScript.loading", "The loading panel opens.", "", "The loading panel is open."},
+    {"GamePlayScript.completedText1", "Its caption reads: training complete.", "", ""},
+    {"GamePlayScript.completedText2", "Its caption reads: level complete.", "", ""},
+    {"GamePlayScript.map", "The minimap appears.", "", ""},
+    {"GamePlayScript.controls[0]", "The on-screen controls appear.",
+     "The on-screen controls go away.", "The on-screen controls are there."},
+    // One row per lesson's group of controls.
+    {"GamePlayScript.controls[1]", "The look touch pad appears.", "",
+     "The look touch pad is there."},
+    {"GamePlayScript.controls[2]", "The weak-attack controls appear.", "",
+     "The weak-attack controls are there."},
+    {"GamePlayScript.controls[4]", "The strong-attack control appears.", "",
+     "The strong-attack control is there."},
+    {"GamePlayScript.controls[6]", "The block controls appear.", "",
+     "The block controls are there."},
+    {"GamePlayScript.controls[7]", "The free-movement controls appear.", "",
+     "The free-movement controls are there."},
+    {"Level1.Collider1.Marker", "", "The marker on the ground goes out.",
+     "The marker on the ground is still lit."},
+    {"L1Script.trainingObjects", "The training opponents step out.", "",
+     "The training opponents are out."},
+    {"L2Script.tag", "", "The attack hint goes away.", "A hint asks you to attack."},
+};
+
 // Only exactly 1 takes the singular: 1 gives "1 coin", while 0 and 30 give "0 coins" and "30
 // coins".
 std::string Plural(int n, const std::string& one, const std::string& many) {
@@ -192,46 +271,14 @@
 
 // Ties the level's objects, sounds and stored values to sentences. RunDemo calls this once before
 // the engine starts, and the labels serve every level, so entries for the training level and level
-// 2 stand side by side. The array positions must match the scene: the chapters below wait on the
-// same popups by index.
+// 2 stand side by side in the tables above.
 void LabelLevel(DemoDriver& d) {
-  d.Label("GamePlayScript.popups[0]", "The pause menu");
-  d.Label("GamePlayScript.popups[1]", "The level-failed popup");
-  d.Label("GamePlayScript.popups[2]", "The fall popup");
-  d.Label("GamePlayScript.popups[3]", "The level-complete popup");
-  d.Label("GamePlayScript.popups[4]", "The last-level popup");
-  d.Label("GamePlayScript.popups[5]", "The rating prompt");
-  d.Label("GamePlayScript.popups[6]", "The continue offer");
-  d.Label("GamePlayScript.popups[7]", "The no-video notice");
-  d.Label("GamePlayScript.popups[8]", "The extra-health offer");
-  d.LabelShowHide("GamePlayScript.loading", "The loading panel opens.");
-  for (const char* story :
-       {"GamePlayScript.story1", "GamePlayScript.story2", "GamePlayScript.story3"}) {
+  for (const Named& popup : kPopups) d.Label(popup.name, popup.label);
+  for (const char* story : kStoryPanels) {
     d.LabelShowHide(story, "A story panel opens.", "The story panel closes.");
   }
-  // The first sentence is for the object appearing and the second for it going away; a label that
-  // needs just one of them leaves the other out or empty.
-  d.LabelShowHide("GamePlayScript.completedText1", "Its caption reads: training complete.");
-  d.LabelShowHide("GamePlayScript.completedText2", "Its caption reads: level complete.");
-  d.LabelShowHide("GamePlayScript.map", "The minimap appears.");
-  d.LabelShowHide("GamePlayScript.controls[0]", "The on-screen controls appear.",
-                  "The on-screen controls go away.");
-  // One line per lesson's group of controls.
-  d.LabelShowHide("GamePlayScript.controls[1]", "The look touch pad appears.");
-  d.LabelShowHide("GamePlayScript.controls[2]", "The weak-attack controls appear.");
-  d.LabelShowHide("GamePlayScript.controls[4]", "The strong-attack control appears.");
-  d.LabelShowHide("GamePlayScript.controls[6]", "The block controls appear.");
-  d.LabelShowHide("GamePlayScript.controls[7]", "The free-movement controls appear.");
-  // The training level's hints, one per lesson.
-  d.LabelShowHide("L1Script.tags[0]", "A hint points you to a marked spot on the ground.");
-  d.LabelShowHide("L1Script.tags[1]", "A hint asks you to drag on the touch pad to look around.");
-  d.LabelShowHide("L1Script.tags[2]", "A hint asks for a weak attack.");
-  d.LabelShowHide("L1Script.tags[3]", "A hint asks for a strong attack.");
-  d.LabelShowHide("L1Script.tags[4]", "A hint asks you to block.");
-  d.LabelShowHide("L1Script.tags[5]", "A last hint: move freely and beat the training opponents.");
-  d.LabelShowHide("Level1.Collider1.Marker", "", "The marker on the ground goes out.");
-  d.LabelShowHide("L1Script.trainingObjects", "The training opponents step out.");
-  d.LabelShowHide("L2Script.tag", "", "The attack hint goes away.");
+  for (const Named& hint : kHints) d.LabelShowHide(hint.name, hint.label);
+  for (const Sighting& s : kSightings) d.LabelShowHide(s.object, s.shown, s.hidden);
 
   d.LabelSound("SoundController.GameplaySound", "", "The level music starts.");
   d.LabelStop("SoundController.GameplaySound", "The level music stops.");
@@ -282,8 +329,7 @@
   }
   // At most one story panel is handled: the first one shown is closed, and that tap decides the
   // result. A level without a panel counts as begun.
-  for (const char* story :
-       {"GamePlayScript.story1", "GamePlayScript.story2", "GamePlayScript.story3"}) {
+  for (const char* story : kStoryPanels) {
     if (d.Shows(story)) {
       d.Wait(1.0);
       return d.Tap("GamePlayScript.BtnStoryOk", "read the story and tap OK");
@@ -416,13 +462,21 @@
   return FinishLevel(d, 3);
 }
 
+// The stored values in words, as in "levels 1 to 4 unlocked, 30 coins". A run that stops early in a
+// new data folder may have no level stored yet.
+std::string Progress(const DemoDriver& d) {
+  const int level = d.StoredInt("Level");
+  return (level > 0 ? "levels 1 to " + std::to_string(level) + " unlocked"
+                    : std::string("no level unlocked yet")) +
+         ", " + Plural(d.StoredInt("Coins"), "coin", "coins");
+}
+
 // Where the run leaves the player: the start of the next level, and the stored progress.
 bool TellProgress(DemoDriver& d) {
   // Reads the stored values, not the screen. It returns true on its one path; the result is there
   // to fit the signature a chapter needs.
   d.Wait(1.0);
-  d.Say("Stored progress: levels 1 to " + std::to_string(d.StoredInt("Level")) + " unlocked, " +
-        Plural(d.StoredInt("Coins"), "coin", "coins") + ".");
+  d.Say("Stored progress: " + Progress(d) + ".");
   return true;
 }
 
@@ -434,6 +488,55 @@
   bool (*play)(DemoDriver&);
   const char* stopped;
 };
+
+void TellOpen(const DemoDriver& d, std::ostream& out, std::span<const Named> panels) {
+  for (const Named& panel : panels) {
+    if (d.Shows(panel.name)) out << "  " << panel.label << " is open.\n";
+  }
+}
+
+// Tells, after the reason of a stopped chapter, how far the run got and how the game stands. The
+// lines go to out and not through Say: they are no part of the play and carry no time stamp.
+void TellStop(const DemoDriver& d, std::ostream& out, std::size_t finished, std::size_t chapters) {
+  out << "  Chapters finished: " << finished << " of " << chapters << ".\n";
+  out << "  Stored progress: " << Progress(d) << ".\n";
+  // After a quit there is no screen left to describe.
+  if (d.Quit()) {
+    out << "  The game has closed.\n";
+    return;
+  }
+  // A scene without a label is told by its own name.
+  const std::string active = engine::Scenes::ActiveName();
+  std::string place = active;
+  for (const Named& scene : kScenes) {
+    if (active == scene.name) place = scene.label;
+  }
+  out << "  The player is in " << place << ".\n";
+  // Whatever waits for scaled time never comes while the scale is 0.
+  if (engine::Time::Scale() == 0) out << "  The game's time stands still (time scale 0).\n";
+  if (d.Shows(kOverlay)) out << "  The one-time hint covers the screen; no touch gets through.\n";
+
+  TellOpen(d, out, kMenuPanels);
+  TellOpen(d, out, kPopups);
+  for (const char* story : kStoryPanels) {
+    if (d.Shows(story)) out << "  A story panel is open.\n";
+  }
+  for (const Named& hint : kHints) {
+    if (d.Shows(hint.name)) out << "  " << hint.label << "\n";
+  }
+  for (const Sighting& s : kSightings) {
+    if (*s.standing != '\0' && d.Shows(s.object)) out << "  " << s.standing << "\n";
+  }
+  constexpr Named kReadings[] = {
+      {"GamePlayScript.enemyCounterText", "The enemy counter"},
+      {"TimeHandler.timer", "The countdown"},
+  };
+  for (const Named& reading : kReadings) {
+    if (d.Shows(reading.name)) {
+      out << "  " << reading.label << " shows " << d.TextOf(reading.name) << ".\n";
+    }
+  }
+}
 
 // The live demo: the same way into level 1, then the bot plays all ten levels.
 bool PlayLive(DemoDriver& d) { return PlayLiveLevels(d, DemoLevelSteps{BeginLevel, FinishLevel}); }
@@ -461,7 +564,7 @@
 }  // namespace
 
 // Returns 0 when every chapter finished and 1 when one stopped. result may be null; otherwise it
-// is filled in both cases.
+// is filled in both cases. A stopped run ends with a report of where the game stood.
 int RunDemo(const std::filesystem::path& dataDir, std::ostream& out, DemoOptions options,
             DemoResult* result) {
   const bool live = options.live;
@@ -490,13 +593,18 @@
   int status = 0;
   // The two tables have different lengths and so different types; turning both into spans gives
   // the conditional one common type to loop over.
-  for (const Chapter& chapter :
-       live ? std::span<const Chapter>(kLiveChapters) : std::span<const Chapter>(kChapters)) {
+  const std::span<const Chapter> chapters =
+      live ? std::span<const Chapter>(kLiveChapters) : std::span<const Chapter>(kChapters);
+  std::size_t finished = 0;
+  for (const Chapter& chapter : chapters) {
     if (!chapter.play(d)) {
       out << "The demo stopped: " << chapter.stopped << ".\n";
+      // No frame has run since the chapter gave up, so the report shows what it ran into.
+      TellStop(d, out, finished, chapters.size());
       status = 1;
       break;
     }
+    ++finished;
   }
   if (status == 0) out << "End of the demo.\n";
   // The simulated time is recorded for a stopped demo as well, up to the point it reached.
